A value shown in a card row loses room to lines that hold no text. With the usual limit of two lines, a two-line value that ends in a line break is measured as three lines, so it is shrunk to the smallest size and reported as cut short, although all of its text is shown. A short value with a trailing break takes up a second, empty line. Row values should be fitted by the lines that carry text, and a value made up only of white space should give a single empty line. General text wrapping must keep its blank lines.

`fitRowValue` tries a row value at several scales and takes the first one at which `wrapAt` returns no more than `maxLines` lines. The count includes whatever the layout produces, and `wrapAt` appends an entry for every valid `QTextLine`, even when its trimmed text is empty. A blank line therefore weighs as much as a line of text.

Blank lines are easy to get. `wrapAt` turns '\n' into `QChar::LineSeparator`, and `QTextLayout` opens one more, empty line after a separator that ends the text. Two breaks in a row leave an empty line between them. Leading white space wider than the line can probably produce one as well. Values that come from a command or a system file often end in a break, so this is ordinary input for a row.

Take "eth0\nwlan0\n" with `maxLines` at 2 and plenty of width. Today `wrapAt` returns "eth0", "wlan0" and an empty string. Three lines exceed the limit at 1.00, 0.95, 0.90 and 0.85 alike, because the breaks do not depend on the font size. The function falls through to the elision branch and returns `kRowValueMinScale`, the lines "eth0" and "wlan0", and `elided` set to true. The text is complete, yet it is small and marked as cut. With blank lines left out, the first attempt sees two lines and returns scale 1.0, the same two strings and `elided` false.

A milder case is "Connected\n". It passes the check at scale 1.0 today, but as two lines, the second of them empty, so the row probably grows taller for nothing. It should come back as the single line "Connected".

The remedy belongs to the row fitter and not to wrapping in general. `wrapText` promises the lines that a text wraps into, and there a blank line between paragraphs is part of the result. Both functions go through `wrapAt`, so I give `wrapAt` a `BlankLines` parameter: `wrapText` passes `Keep` and `fitRowValue` passes `Skip`. I leave the parameter without a default, so that each call states which behaviour it wants.

I considered cleaning the string before it is laid out, by trimming it and collapsing repeated breaks. That would need its own idea of what a break is, which would have to agree with what the layout breaks at. It would also miss a blank line that arises from wrapping. Testing the trimmed text of each finished line needs no such agreement, because it looks at exactly what would be drawn.

Skipping creates one new edge case. A value made up only of white space would yield no lines at all, an empty list would pass the size check, and the result would have an empty `lines`. The present early return covers only `text.isEmpty()`. I widen it to `text.trimmed().isEmpty()`, so "\n" gives one empty line at scale 1.0, just as an empty string does. Today "\n" gives two empty lines. The widened check also means that at least one line with text exists further down, so `last()` in the elision branch is safe.

The elision branch also has to find where the last visible line begins. It does so today by searching `rest` for each earlier line and cutting after the match. That would probably still work with blank lines skipped, but a reader would have to reason that the returned lines may now have gaps between them and that the search steps over those gaps. The layout already knows the position, so I let `wrapAt` return it next to the text in a small `WrappedLine` struct. The remainder is then `text.mid(visible.last().start)`, followed by the same `simplified()`.

That position is valid in the original string because the swap of '\n' for a line separator is one character for one, as the comment in `wrapAt` says. For "a\n\nb\nc" at two lines, the visible lines are "a" and "b", and "b" starts at index 3. The remainder "b\nc" becomes "b c", which is what the present search arrives at too. This value has three lines with text, so it still ends at the smallest scale with `elided` true.

Since `wrapAt` now returns structs, while `wrapText` and `RowValueFit` hold a `QStringList`, a short helper, `lineTexts`, extracts the strings. The signatures of both public functions stay as they are. Row values in the cards are fitted with the default of two lines, so they pick up the new behaviour without any change to the call. The introductory comment should also say that the two fitters now differ on blank lines, because it presents them as sharing one path.

A value whose wrapped lines all carry text gets the same result as before: nothing is skipped, the count at each scale is the same, and the last visible line starts at the place where the search ended, apart from white space that `simplified()` removes. The measuring font and the enlarged width are still passed together, so the rule about scaling both is untouched.

Tests should pin "eth0\nwlan0\n" and "a\n\nb" at a generous width to scale 1.0, two lines and `elided` false, and "Connected\n" to a single line. A white-space value such as " \n " should give one empty string. A value with three lines of text and a blank one between them should still report `elided`, with the remainder starting at the second line of text. Finally, `wrapText` on "a\n\nb" should still return three lines, the middle one empty, so that the skipping cannot leak into general wrapping.

@@ -2,7 +2,8 @@
  * Turns plain values into what the cards draw: capitalised titles, sparkline points and wrapped or
  * shrunken text. Both text fitters go through wrapAt, which takes a font enlarged by kMeasureScale
  * and a width enlarged by the same factor, so the two must be scaled together. The line strings
- * and the scale they return carry no enlargement.
+ * and the scale they return carry no enlargement. They differ on blank lines: wrapText() keeps
+ * them, while fitRowValue() leaves them out, since a row has too few lines to spend one on nothing.
  */
 #include "ui/CardLayout.h"
 
@@ -34,8 +35,18 @@
            c == QChar(0x0C) || c == QChar(0x85);
 }
 
-QStringList wrapAt(const QString& text, const QFont& measuring, double width) {
-    QStringList lines;
+// What wrapAt does with a line that holds nothing but white space, such as the one after a trailing
+// line break or between two breaks in a row.
+enum class BlankLines { Keep, Skip };
+
+struct WrappedLine {
+    QString text;        // without the white space around it
+    qsizetype start = 0; // where the line begins in the text that was wrapped
+};
+
+QList<WrappedLine> wrapAt(const QString& text, const QFont& measuring, double width,
+                          BlankLines blankLines) {
+    QList<WrappedLine> lines;
     QString flat = text;
     // QTextLayout does not break at '\n', so it becomes a line separator first. The swap is one
     // character for one, which keeps the layout's offsets valid in `text`.
@@ -49,10 +60,21 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(width, 1.0));
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (blankLines == BlankLines::Skip && shown.isEmpty()) continue;
+        lines.append(WrappedLine{shown, line.textStart()});
     }
     layout.endLayout();
     return lines;
+}
+
+// The texts of `lines`, without their positions.
+QStringList lineTexts(const QList<WrappedLine>& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const WrappedLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -103,33 +125,32 @@
 }
 
 QStringList wrapText(const QString& text, const QFont& font, double width) {
-    return wrapAt(text, measuringFont(font, 1.0), width * kMeasureScale);
+    return lineTexts(wrapAt(text, measuringFont(font, 1.0), width * kMeasureScale, BlankLines::Keep));
 }
 
 RowValueFit fitRowValue(const QString& text, const QFont& font, double width, int maxLines) {
     // At least one line must remain, since lines.last() is written below.
     maxLines = std::max(maxLines, 1);
-    if (text.isEmpty()) return RowValueFit{1.0, {QString()}, false};
+    // White space alone counts as empty: with its blank lines skipped it would wrap into no lines at
+    // all, and a fit always has at least one.
+    if (text.trimmed().isEmpty()) return RowValueFit{1.0, {QString()}, false};
     // 1.00, 0.95, 0.90, 0.85: whole steps, so the same text always settles on the same size.
     constexpr int kSteps = 3;
     // From largest to smallest, so the first scale that fits wins; s = 1 gives 0.95.
     for (int s = 0; s <= kSteps; ++s) {
         const double scale = 1.0 - (1.0 - kRowValueMinScale) * s / kSteps;
-        const QStringList lines = wrapAt(text, measuringFont(font, scale), width * kMeasureScale);
-        if (lines.size() <= maxLines) return RowValueFit{scale, lines, false};
+        const QList<WrappedLine> wrapped =
+            wrapAt(text, measuringFont(font, scale), width * kMeasureScale, BlankLines::Skip);
+        if (wrapped.size() <= maxLines) return RowValueFit{scale, lineTexts(wrapped), false};
     }
     const QFont measuring = measuringFont(font, kRowValueMinScale);
-    QStringList lines = wrapAt(text, measuring, width * kMeasureScale).mid(0, maxLines);
-    // The last line shows what is left of the text, cut short.
-    QString rest = text;
-    // Removes the lines already shown in full, so `rest` starts at the last visible one: "a b", "c
-    // d", "e f" cut to two lines leave "c d e f" to be elided.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const qsizetype at = rest.indexOf(lines[i]);
-        if (at >= 0) rest = rest.mid(at + lines[i].size());
-    }
-    // Breaks inside the rest become single spaces, since it is drawn as one line.
-    rest = rest.simplified();
+    const QList<WrappedLine> visible =
+        wrapAt(text, measuring, width * kMeasureScale, BlankLines::Skip).mid(0, maxLines);
+    QStringList lines = lineTexts(visible);
+    // The last line shows what is left of the text from where that line starts, cut short: "a b",
+    // "c d", "e f" cut to two lines leave "c d e f" to be elided. Breaks and blank lines inside the
+    // rest become single spaces, since it is drawn as one line.
+    const QString rest = text.mid(visible.last().start).simplified();
     lines.last() = QFontMetricsF(measuring).elidedText(rest, Qt::ElideRight, width * kMeasureScale);
     return RowValueFit{kRowValueMinScale, lines, true};
 }
